The octree fuzz target compares yes/no verdicts and hit distance, but little of what the answers carry. A ray cast could name the wrong triangle or normal, and a box gathering could hold a triangle twice, and the target would still pass. The two queries for a box given in another space are never called. Extend the target so that it checks the reported ray hit and the gathering order, and runs both other-space box queries, checking that what they return is filed and that verdicts do not depend on the outputs requested. Existing inputs must keep their meaning.

The target asks the octree for a ray cast with only `&point` and keeps the boolean. After the loop it checks that `hit` agrees with `best < inf` and that the squared distance from `rayStart` to `point` equals `best`. That pins the verdict and the distance, but `rayCastIntersect` also offers a normal and an `OctreeTriangleInfo`, and neither is requested here. A cast that finds the right distance and then reports another triangle's index passes unnoticed.

The gathering has a similar gap. The opening comment promises that every triangle meeting the box is gathered once, in ascending order. Between the end of the loop and the sweep check, the only things examined are `hit`, `point` and `touches`. Nothing there asks whether `gathered` still holds entries that the loop did not account for. The loop probably catches a missing triangle, but a surplus one at the end is never looked at.

The third gap is that `trianglesFromNodesIntersectingCube` and `aabbIntersect` are not called at all. They take a box in its own space and two matrices, so they can go wrong in ways the plain box query cannot: the matrices can be swapped, or the triangles can be returned in the wrong space. They deserve at least the checks that follow directly from their contracts.

Take a concrete ray: start (0.25, 0.25, 1), direction (0, 0, -1), with one triangle (0,0,0), (1,0,0), (0,1,0) filed at index 0 and a copy of it at z = -1 filed at index 3. The hit is at (0.25, 0.25, 0), so the squared distance is 1 and the normal is (0, 0, 1). If the cast reported index 3 with the correct point, today's check would compare 1 with 1 and pass. With `describesHit`, the ray is tested against the triangle at index 3, which gives the point (0.25, 0.25, -1). That differs from the reported point, so the target aborts.

For the gathering, suppose one filed triangle meets the box and the octree returns it twice, so `gathered` holds six vertices. Nothing after the loop notices the second copy now. `isInFilingOrder` matches the first copy, runs out of filed triangles and ends with `next` at 3 against a count of 6, so it returns false. A correct gathering of three vertices ends at 3 and passes. Greedy matching is sufficient even when the input files identical triangles twice, because any list that can be picked from the filed ones in order is also found by taking the earliest match each time.

For the ray check I recompute the intersection from the reported vertices instead of remembering the winner in the brute-force loop. The octree promises the first found among equally near triangles, and that order depends on its walk over the leaves, so the brute-force search may legitimately pick a different triangle at the same distance. Asking whether the reported triangle itself produces the reported point and normal avoids that ambiguity. Combined with the existing distance check, it still establishes that the triangle is a nearest one.

That comparison is exact. The existing distance check already demands exact equality with results of `intersectRayWithTriangle`, so the octree probably uses the same routine, and its normal probably comes from there too. I place the new check after the distance check so that it only runs once the hit is known to be finite and nearest. I compare the x, y and z parts, which is what the distance check reads as well.

For the other space I want a transform that adds no rounding. An identity matrix would qualify, but it could not reveal swapped matrices or triangles left in the wrong space. Exchanging the axes cyclically is equally exact for finite values, since each result component is one input component plus zeros, and the transform differs from its own inverse. So `toTurned` stores a box's (x, y, z) as (y, z, x), `turnedToTree` leads back, and `treeToTurned` is its inverse. The point (1, 2, 3) becomes (2, 3, 1) and returns to (1, 2, 3).

Reading a rotation or translation from the input would be more general, but it would shift every float after it and change what existing inputs mean. It would also bring rounding into every comparison. The layout comment therefore stays correct as it stands, and no new bytes are consumed.

I keep the other-space checks to what the contracts promise. `trianglesFromNodesIntersectingCube` answers like the plain query, so its result must also be an ordered selection of the filed triangles. `aabbIntersect` must give the same verdict with and without a list, the list must be non-empty exactly when the verdict is true, and each listed triangle, carried back to the octree's space, must be a filed one. Its contract states no order, so `areAllFiled` accepts any. I do not require that every triangle meeting the box is listed: box tests in a different axis order can round differently at the boundary, and a false alarm in a fuzz target is costly.

Boxes with a negative half-size need care. The comment beside `boxIsEmpty` says they are queried but not compared, because the triangle-box test has no answer for them. The `aabbIntersect` checks respect that and run only when the box is not empty. The order checks do not rely on the triangle-box test, so they apply to these boxes too, and I reword the comment to say so. Inputs that are not comparable still return before any check, although the new queries are made for them as well.

The ray cast gets a second call without any output pointers, because callers may ask for the verdict alone and the contract gives them the same answer. It is cheap next to the brute-force search. The quadratic search in `areAllFiled` is bounded as well, since the reader stops adding triangles at 600 vertices, which is 200 triangles.

What a run has to pin down is that a correct octree passes on ordinary hits, misses, empty boxes and an input with no triangles. In the last case a correct octree finds nothing to list or gather, so the lists are empty and the verdicts are false. It is also worth temporarily making the octree report a wrong index or a repeated triangle to confirm that the target aborts. I still have to check that the ray cast takes its normal from the shared triangle routine, since a normal computed in double could differ in the last bit.

@@ -2,12 +2,16 @@
 // extents and checks its answers against a search over every triangle: the same nearest ray
 // hit, no triangle intersection that no filed triangle makes, every triangle that meets a box
 // gathered once in ascending order, and the same sphere-sweep verdict as the single-leaf tree.
+// It also checks what the answers carry: a ray hit names the triangle and the normal it belongs
+// to, a gathering holds nothing but filed triangles, and a box given in a space with exchanged
+// axes finds filed triangles, with the same verdict whether or not they are listed.
 //
 // Layout: one byte, the depth (0 to 3); then floats: the ray's start and direction (6), the
 // sweep's velocity and radius (2), a query triangle (9), a box's centre and half-size (6), and
 // the triangles to file, nine floats each.
 
 #include "engine/core/math/BoundingBox.h"
+#include "engine/core/math/Matrix.h"
 #include "engine/core/math/RayIntersection.h"
 #include "engine/core/math/VectorGeometry.h"
 #include "engine/meshes/CollisionRoutines.h"
@@ -53,6 +57,58 @@
 {
     return list.get(i) == triangles.get(k) && list.get(i + 1) == triangles.get(k + 1)
         && list.get(i + 2) == triangles.get(k + 2);
+}
+
+// Whether the list holds filed triangles and nothing else, each once and in filing order.
+bool isInFilingOrder(const AffineVectorList& list, const AffineVectorList& triangles)
+{
+    int next = 0;
+    for (int k = 0; k + 2 < triangles.count() && next + 2 < list.count(); k += 3) {
+        if (sameTriangle(list, next, triangles, k))
+            next += 3;
+    }
+    return next == list.count();
+}
+
+// Whether every triangle of the list is a filed one, in any order.
+bool areAllFiled(const AffineVectorList& list, const AffineVectorList& triangles)
+{
+    if (list.count() % 3 != 0)
+        return false;
+    for (int i = 0; i < list.count(); i += 3) {
+        int k = 0;
+        while (k < triangles.count() && !sameTriangle(list, i, triangles, k))
+            k += 3;
+        if (k >= triangles.count())
+            return false;
+    }
+    return true;
+}
+
+// Whether the parts of a reported ray hit belong together: the index and the vertices name one
+// filed triangle, and the ray meets that triangle at the point and with the normal.
+bool describesHit(const OctreeTriangleInfo& info, const Vector4f& point, const Vector4f& normal,
+                  const Vector4f& start, const Vector4f& vector, const AffineVectorList& triangles)
+{
+    if (info.index < 0 || info.index % 3 != 0 || info.index >= triangles.count())
+        return false;
+    for (int corner = 0; corner < 3; ++corner) {
+        if (info.vertex[corner] != triangles.get(info.index + corner))
+            return false;
+    }
+    Vector4f p, n;
+    return intersectRayWithTriangle(start, vector, info.vertex[0], info.vertex[1], info.vertex[2], &p, &n)
+        && p.xyz() == point.xyz() && n.xyz() == normal.xyz();
+}
+
+// The turned space: its axes x, y, z are the octree's y, z, x. Exchanging axes rounds nothing,
+// so triangles that went there and back can be compared exactly.
+constexpr Matrix4f turnedToTree { { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 1 } };
+constexpr Matrix4f treeToTurned { { 0, 0, 1, 0 }, { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 0, 1 } };
+
+Aabb toTurned(const Aabb& box)
+{
+    return { { box.min.y, box.min.z, box.min.x }, { box.max.y, box.max.z, box.max.x } };
 }
 
 // Whether the triangle meets the box. The triangle-box test works from the box's centre and
@@ -96,18 +152,36 @@
     single.initializeTree(min, max, triangles, 0);
 
     const Vector4f start = toPoint(rayStart), vector { rayVector.x, rayVector.y, rayVector.z, 0 };
-    Vector4f point;
-    const bool hit = octree.rayCastIntersect(start, vector, &point);
+    Vector4f point, normal;
+    OctreeTriangleInfo info;
+    const bool hit = octree.rayCastIntersect(start, vector, &point, &normal, &info);
+    const bool hitVerdictOnly = octree.rayCastIntersect(start, vector);
     const bool touches = octree.triangleIntersect(q1, q2, q3);
     const Aabb box { boxCentre - boxHalf, boxCentre + boxHalf };
     // A negative half-size makes an empty box, which no leaf overlaps; the triangle-box test
-    // has no answer for one, so such boxes are queried but not compared.
+    // has no answer for one, so for such boxes only the filing order of what is gathered is
+    // checked.
     const bool boxIsEmpty = !(boxHalf.x >= 0 && boxHalf.y >= 0 && boxHalf.z >= 0);
     const auto gathered = octree.trianglesFromNodesIntersectingAabb(box);
+    const Aabb turnedBox = toTurned(box);
+    const auto turnedGathered = octree.trianglesFromNodesIntersectingCube(turnedBox, turnedToTree, treeToTurned);
+    const bool boxHit = octree.aabbIntersect(turnedBox, turnedToTree, treeToTurned);
+    AffineVectorList listed;
+    const bool boxHitListed = octree.aabbIntersect(turnedBox, turnedToTree, treeToTurned, &listed);
+    listed.transformAsPoints(turnedToTree); // they come in the box's space
     const bool swept = octree.sphereSweepIntersect(start, vector, velocity, radius);
     const bool sweptSingle = single.sphereSweepIntersect(start, vector, velocity, radius);
     if (!in.comparable)
         return 0;
+
+    if (!isInFilingOrder(*gathered, triangles) || !isInFilingOrder(*turnedGathered, triangles))
+        std::abort();
+    if (!boxIsEmpty) {
+        if (boxHit != boxHitListed || boxHitListed != (listed.count() > 0))
+            std::abort();
+        if (!areAllFiled(listed, triangles))
+            std::abort();
+    }
 
     float best = inf;
     bool touchesAny = false;
@@ -127,6 +201,10 @@
     }
     if (hit != (best < inf) || (hit && squaredNorm(point.xyz() - rayStart) != best))
         std::abort();
+    if (hitVerdictOnly != hit)
+        std::abort();
+    if (hit && !describesHit(info, point, normal, start, vector, triangles))
+        std::abort();
     if (touches && !touchesAny)
         std::abort();
     if (swept != sweptSingle)
